Changing the settings page while the focus is on a control of the current page leaves the focus on the tabs instead of in the page that opens. Keyboard users should land on a usable control of the new page. Focus already on the tabs or OK should stay there.

ShowSelectedPage hides the current page first, then shows the new one, raises OK and calls FocusShownPage. That last function returns early when the focus widget is visible and is either tabs_ or ok_, so that someone using the arrow keys on the tabs can keep going. The trouble is the order. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next visible, enabled widget in the tab order. The pages' controls probably come before the tabs in that order, and the other pages are hidden at that moment, so the focus goes to tabs_. FocusShownPage then finds it there and treats it as the user's own choice.

Suppose the focus is on a control of page 0 and Ctrl+Tab selects index 1. At present, hiding page 0 sends the focus to tabs_, the early return applies, and page 1 opens with the focus still on the tabs. If page 1 is shown and FocusShownPage runs while page 0 is still visible, focusWidget() is still the control on page 0. That is neither tabs_ nor ok_, so the focus goes into page 1, and hiding page 0 afterwards has no focus left to move. If the focus starts on tabs_, the early return still applies and the focus stays there.

I could instead clear the focus before hiding the old page, but that leaves a moment with no focus widget at all, which the modal cover or a screen reader might react to. Passing a flag to FocusShownPage would change its declaration, and it would only carry information that focusWidget() already gives at the right moment. Keeping the old page in a local pointer and hiding it last is enough. Both pages are briefly visible, but control does not return to the event loop in between, so I expect no flicker. The hide needs a check that the old and new pages differ, because otherwise calling ShowSelectedPage with the same page still selected would hide it.

A mouse click on a tab follows the same path. If clicking does not give the tabs the focus, which I believe is how they are set up, a click made while a page control has the focus now also moves the focus into the new page. A test needs an active window, because Qt only moves the focus on hide when the application really has a focus widget there. It should focus a control on page 0, select index 1, and check that the focus widget belongs to page 1 and that page 0 is hidden. Two more cases should start with the focus on the tabs and on OK and check that it stays put.

@@ -176,15 +176,20 @@
 void SettingsSheet::ShowSelectedPage() {
   int index = tabs_ != nullptr ? tabs_->currentIndex() : startPage_;
   if (tabs_ == nullptr && Page(index) == nullptr) index = 0;  // no tabs: the start page, if any
-  if (shown_ != nullptr) shown_->hide();
+  SettingsPage* const leaving = shown_;
   shown_ = Page(index);
   if (shown_ != nullptr) shown_->show();
   ok_->raise();
+  // The focus moves before the page being left hides: Qt passes the focus of
+  // a control that hides to the next one in the chain, the tabs, where
+  // FocusShownPage would take it for the user's choice and leave it.
   FocusShownPage();
+  if (leaving != nullptr && leaving != shown_) leaving->hide();
 }
 
 void SettingsSheet::FocusShownPage() {
-  // Arrow keys on the tabs keep the focus there.
+  // A focus the user put on the tabs or on OK stays there, so the arrow keys
+  // can go on from tab to tab.
   QWidget* focus = focusWidget();
   if (focus != nullptr && focus->isVisible() && (focus == tabs_ || focus == ok_)) return;
   if (shown_ != nullptr) {
